When VELMORIAS_CAPTURAS names a folder, this test saves pictures of Qt's dialogs there, but each picture takes the name of the window's class. The file dialogs overwrite one another, and so do the menus of the spin box and the scroll bars. The print dialog, the message and input boxes, the text box menus and the child window menu get no picture at all. Every row should leave its own pictures, named after the row and, where a row shows several menus, after the widget too. VELMORIAS_PNG should work here as well, so that a person can review all the Spanish texts by eye.

The picture code sits inside the timer callback of `textosDelModal`. It reads `VELMORIAS_CAPTURAS`, grabs the window and saves it as `w->metaObject()->className()` plus `.png`. The class name says what sort of window it is, but not which row of the test opened it, and several rows open the same sort of window.

Take the rows "open" and "drives". Both call `archivos.abrir`, so the window has the same class both times, probably `QFileDialog`. Under the present lines both rows write `QFileDialog.png`, and in a full run the later one overwrites the earlier. The spin box and scroll bar row does the same within a single row: its loop calls `textosDelModal` three times, each popup is probably a plain `QMenu`, and only the horizontal scroll bar's menu is left on disk.

The second gap is that only windows passing through `textosDelModal` are painted. The print dialog is read directly with `textosDe(&*imprimir)`, the message box and the input box with `textosDe(&caja)`, and the text box menus and the child window's system menu with `textosDeMenu`. None of these produces a picture, whatever the environment says. Someone who wants to check the Spanish by eye, for a clipped caption for instance, has nothing to look at for those rows.

The fixture already has what is needed. `test::guardaCaptura` takes a widget and a name, paints the widget in every run, and keeps the picture when `VELMORIAS_CAPTURAS` or `VELMORIAS_PNG` asks for it. The inline code here repeats part of that and ignores `VELMORIAS_PNG`. I prefer calling the fixture to extending the local copy, because the folder rules then stay in one place and this test answers to the same two variables that the fixture documents.

For the name I use the data tag of the running row, which `QTest::currentDataTag()` returns. The tags are already distinct and readable, so no second table of names has to be kept in step with the rows. A small function, `nombreCaptura`, puts `dialogos_qt_` in front, because other tests may well save into the same folder, and turns spaces into underscores. "open" gives `dialogos_qt_open.png` and "drives" gives `dialogos_qt_drives.png`, so the two no longer collide. Keeping the class name and adding a counter would also avoid overwriting, but a reader would then have to count calls to know what a picture shows.

Two rows show three menus each, so the tag alone is not enough for them. `nombreCaptura` takes an optional part, and `textosDelModal` gets a third parameter that passes it on, defaulting to empty so that calls with one or two arguments stay as they are. The vertical scroll bar's menu becomes `dialogos_qt_spin_box_and_scroll_bar_menus_vertical.png`, beside one ending in `spin_box` and one ending in `horizontal`. In both rows the loop over a list of pointers turns into a local lambda called once per widget, which keeps each widget next to its label and removes the `static_cast`s that the braced list needs today.

Order matters in a few places. In the modal helper the picture has to come before `w->close()`, as it does now. In the text box row it has to come before `delete m`. In the rows that are read directly I take it after the texts are collected, so the strings under test are gathered from the window before anything paints it. The timer callback captures the part by value, just as it already captures `antes`.

The text box menus and the system menu are never popped up; the test only reads their actions. `QWidget::grab` can paint a widget that has not been shown, laying it out first, so I expect `guardaCaptura` to handle them without opening them. Popping them up just for the picture would bring in another event loop and another way to hang, for no gain in what the test checks.

There are two visible consequences. Anyone who looks for the old file names in the captures folder finds the new ones instead, which is unavoidable because the old names are the fault. And every run now paints these windows, even when nobody asks for pictures. That costs a little time, but it is how the fixture's function is meant to work: a painting fault in one of these dialogs then appears in an ordinary run.

No check is loosened. The text lists are built from the same widgets in the same order, and the `QCOMPARE` calls on empty lists stay. I add no assertion about files on disk, since they exist only when a person asks for them. What is worth confirming by hand is a run with `VELMORIAS_CAPTURAS` set to an empty folder. The rows with one window should leave one picture each and the two menu rows three each, with no name used twice.

@@ -169,14 +169,29 @@
     return false;
 }
 
+// The name of a picture taken in the running row: the row's own tag, so that
+// no row writes over another's picture, and `parte` to tell apart the windows
+// of a row that shows several.
+QString nombreCaptura(const QString& parte = {})
+{
+    QString nombre = QStringLiteral("dialogos_qt_%1").arg(QLatin1String(QTest::currentDataTag()));
+    if (!parte.isEmpty())
+        nombre += QLatin1Char('_') + parte;
+    // The tags are written with spaces, which are awkward in a file name.
+    nombre.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return nombre;
+}
+
 // The texts of the modal window or the menu that `abre` shows (after
-// `antes`, and once a file dialog has listed its folder); then it is closed.
-QStringList textosDelModal(const std::function<void()>& abre, const std::function<void(QWidget*)>& antes = {})
+// `antes`, and once a file dialog has listed its folder); then its picture is
+// taken, under the row's name and `parte`, and it is closed.
+QStringList textosDelModal(const std::function<void()>& abre, const std::function<void(QWidget*)>& antes = {},
+                           const QString& parte = {})
 {
     QStringList t;
     // The timer is queued before abre, so it fires inside the event loop of the modal window or
     // menu that abre runs. A popup is tried first, so the menus of case 10 are the ones found.
-    QTimer::singleShot(0, [&t, antes] {
+    QTimer::singleShot(0, [&t, antes, parte] {
         QWidget* w = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                         : QApplication::activeModalWidget();
         // If nothing is open, t stays empty, and the caller's checks on it fail.
@@ -188,10 +203,8 @@
         // Qt's own file dialogs get the program's preparation too.
         if (!d || (listado(d) && d->proxyModel()))
             t = textosDe(w);
-        // When VELMORIAS_CAPTURAS names a folder, a picture of the window is saved there under its
-        // class name.
-        if (const QString dir = qEnvironmentVariable("VELMORIAS_CAPTURAS"); !dir.isEmpty())
-            w->grab().save(QDir(dir).filePath(w->metaObject()->className() + QStringLiteral(".png")));
+        // The window is painted in every run, and the picture is kept when pictures were asked for.
+        test::guardaCaptura(w, nombreCaptura(parte));
         // Closing the window ends its event loop, so abre returns and t is already filled.
         w->close();
     });
@@ -301,6 +314,7 @@
         case 4:
             // Every page of it, shown or not.
             textos = textosDe(&*imprimir);
+            test::guardaCaptura(&*imprimir, nombreCaptura());
             break;
         case 5:
             textos = textosDelModal([&] { pulsa("properties"); });
@@ -321,6 +335,7 @@
             caja.setDetailedText(QStringLiteral("13 - no hay espacio en el disco"));
             caja.show();
             textos = textosDe(&caja);
+            test::guardaCaptura(&caja, nombreCaptura());
             break;
         }
         case 8: {
@@ -328,6 +343,7 @@
             caja.setLabelText(QStringLiteral("Usuario:"));
             caja.show();
             textos = textosDe(&caja);
+            test::guardaCaptura(&caja, nombreCaptura());
             break;
         }
         case 9: {
@@ -337,30 +353,36 @@
             texto.selectAll();
             QPlainTextEdit plano(QStringLiteral("texto"));
             plano.selectAll();
-            for (QMenu* m : {linea.createStandardContextMenu(), texto.createStandardContextMenu(),
-                             plano.createStandardContextMenu()}) {
+            const auto lee = [&textos](QMenu* m, const QString& parte) {
                 textos += textosDeMenu(m);
+                test::guardaCaptura(m, nombreCaptura(parte));
                 // createStandardContextMenu gives its menu to the caller, so the menu is deleted
                 // here.
                 delete m;
-            }
+            };
+            lee(linea.createStandardContextMenu(), QStringLiteral("line edit"));
+            lee(texto.createStandardContextMenu(), QStringLiteral("text edit"));
+            lee(plano.createStandardContextMenu(), QStringLiteral("plain text edit"));
             break;
         }
         case 10: {
             QSpinBox numero;
             QScrollBar vertical(Qt::Vertical), horizontal(Qt::Horizontal);
-            for (QWidget* w : {static_cast<QWidget*>(&numero), static_cast<QWidget*>(&vertical),
-                               static_cast<QWidget*>(&horizontal)}) {
+            const auto lee = [&textos](QWidget* w, const QString& parte) {
                 // Each widget is shown before its event, so the point mapped to the screen is
                 // real.
                 w->show();
-                textos += textosDelModal([w] {
+                const auto abre = [w] {
                     // The widget opens its menu while handling the event, and that menu is the
                     // active popup that textosDelModal reads.
                     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
                     QCoreApplication::sendEvent(w, &e);
-                });
-            }
+                };
+                textos += textosDelModal(abre, {}, parte);
+            };
+            lee(&numero, QStringLiteral("spin box"));
+            lee(&vertical, QStringLiteral("vertical"));
+            lee(&horizontal, QStringLiteral("horizontal"));
             QCOMPARE(textos.isEmpty(), false);
             break;
         }
@@ -372,6 +394,7 @@
             // The system menu of a child window holds its restore, move, size, minimise, maximise,
             // stay-on-top and close entries.
             textos = textosDeMenu(hija->systemMenu());
+            test::guardaCaptura(hija->systemMenu(), nombreCaptura());
             QCOMPARE(textos.isEmpty(), false);
             break;
         }
